When a TCP session loses its connection, the client side takes the reconnect target from the lost connection's host name alone. If that name is empty, it logs that the remote address is not set and carries on with an empty host, even when the lost connection still knows its peer's address. Such a reconnect should go to that known address, so that the session can be resumed. A connection made through a proxy must keep today's behaviour, because its peer address may be the proxy's. A connection that has a host name must keep using it.

StartReconnectOutgoing reads connection->GetHostName() into host. If host is empty, the only consequence is a line at level 400 saying "remote address not set". The function then goes on to collect the proxy and the port with host still empty. The message is also inaccurate, because the code tests the host name and does not look at the remote address at all.

IConnection keeps both pieces of information: GetHostName() returns the name, and GetRemoteAddress() returns the address of the peer, which is stored separately from the name. The port already has a second source, since a zero GetRemotePort() is replaced by tcp->GetConnectPort(). The host has no such second source, and that is the gap. The address is a good substitute because the endpoint code of IConnection takes the remote address and the remote port from the same connected socket, so the two fit together.

I put the choice into a small function in the anonymous namespace, ReconnectHost, which takes the lost connection and whether a proxy was used. It returns the host name if there is one, otherwise the address as text, otherwise an empty string. I also considered Carrier::GetRemoteAddress(), which the carrier keeps for itself. However, that address is kept only when the command handler agrees, and it may come from an earlier connection, while the port comes from the lost one. Asking the lost connection for both avoids mixing two sources.

The proxy is the case that needs care. The remote endpoint of a proxied socket is the proxy itself, so using its address as the target would ask the proxy to connect to itself. For that reason ReconnectHost returns the empty name unchanged when viaProxy is true. This means the host can only be chosen after tcp->GetProxyOptions() has been read, so the host lookup and its log line move below the block that fills proxy and port. I still have to check that GetProxyOptions() yields an empty optional for a direct connection. If it always gave a value, the address would not be used for such connections, and the behaviour would simply stay as it is today.

Two forms of address need handling. A connection that broke before its endpoints were taken probably still holds the default address, which is unspecified, and 0.0.0.0 is not a usable target, so the result stays empty. An IPv4 peer on a dual-stack socket can appear as an IPv4-mapped IPv6 address. Connecting to that form depends on how the new socket is configured, so I convert it to plain IPv4 first. The conversion comes before the unspecified test, so that a mapped 0.0.0.0 is rejected as well.

Take a lost direct connection with an empty host name, remote address ::ffff:127.0.0.1 and remote port 5938. Today host is "", the level 400 line is logged if the log level lets it through, and port is 5938. With the change host is "127.0.0.1", port is still 5938, and the line is not logged. If the same connection has the host name "localhost", host is "localhost" both before and after, because the address is read only when the name is empty.

The log line keeps its text, level and condition on an empty host. For a direct connection it now appears only when neither a name nor a usable address is known, which is what the text says. With a proxy and no name it appears as before. The comment at the top of the function says that the lost connection supplies the host, so I extend it to mention the address. The file also gets direct includes for the address type and std::string, because the new function uses both by name.

A test should pin down an empty name with a known address, a name that wins over a different address, an empty name with an unspecified address, and an empty name with a proxy. In the last two cases the host must stay empty. The mapped address deserves a case of its own that expects the dotted IPv4 text. How such a test observes the chosen host depends on the reconnect logic; a loopback listener that waits for the second connection is probably the simplest way for the positive cases.

@@ -16,9 +16,11 @@
 #include "transport/session/IProcessCommandHandler.h"
 #include "transport/session/RemoteSessionManager.h"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/format.hpp>
 
+#include <string>
 #include <utility>
 
 namespace oxasiolib {
@@ -27,6 +29,20 @@
 // One past the unknown-type gauge, Type_Tcp being 1, by the same rule as the HTTP carrier's gauge.
 constexpr std::uint32_t kTcpCarrierGauge =
     static_cast<std::uint32_t>(AsioGauge::RemoteSessionTypeUnknown) + static_cast<std::uint32_t>(ICarrier::Type_Tcp);
+
+// Where a reconnect goes after the loss of `connection`: its host name, or without one the address
+// of its peer. Empty when neither is known. Behind a proxy the peer of the socket is the proxy and
+// not the server, so there only the name counts.
+std::string ReconnectHost(const IConnection& connection, bool viaProxy) {
+  const std::string name = connection.GetHostName();
+  if (!name.empty() || viaProxy) return name;
+  boost::asio::ip::address address = connection.GetRemoteAddress();
+  // An IPv4 peer of a dual-stack socket is connected to as plain IPv4 again.
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+  }
+  return address.is_unspecified() ? std::string() : address.to_string();
+}
 
 }  // namespace
 
@@ -155,8 +171,8 @@
 // ---- client side ----
 
 bool TcpCarrier::StartReconnectOutgoing(const std::shared_ptr<IConnection>& connection) {
-  // The lost connection supplies the host, port, protocol and proxy for the new one, so without it
-  // there is nowhere to connect to.
+  // The lost connection supplies the host (its name, or else the peer's address), port, protocol
+  // and proxy for the new one, so without it there is nowhere to connect to.
   if (!connection) return false;
   const std::shared_ptr<IRemoteSession> session = GetRemoteSession();
   if (!session->IsReconnectEnabled() || session->GetSessionID().first == 0) {
@@ -170,18 +186,20 @@
     }
     return false;
   }
-  const std::string host = connection->GetHostName();
-  if (host.empty() && oxhelper::GetLogLevel() <= 400) {
-    oxhelper::LogFormatted(
-        boost::wformat(L"TcpCarrier[%1%]::StartReconnectOutgoing: remote address not set") % GetRemoteSession()->GetID(),
-        400);
-  }
   std::optional<oxhelper::ProxyOptions> proxy;
   std::uint16_t port = connection->GetRemotePort();
   if (auto tcp = std::dynamic_pointer_cast<CTcpConnectionBase>(connection)) {
     proxy = tcp->GetProxyOptions();
     // A connection that broke before its endpoints were taken still knows where it connected to.
     if (port == 0) port = tcp->GetConnectPort();
+  }
+  // Chosen only now, because the peer's address may stand in for a missing name only when no proxy
+  // was used.
+  const std::string host = ReconnectHost(*connection, proxy.has_value());
+  if (host.empty() && oxhelper::GetLogLevel() <= 400) {
+    oxhelper::LogFormatted(
+        boost::wformat(L"TcpCarrier[%1%]::StartReconnectOutgoing: remote address not set") % GetRemoteSession()->GetID(),
+        400);
   }
   // The handler holds both the carrier and the session, so they live as long as the attempt does.
   // It only posts: OnReconnectConnected uses the parser and the sending state, and so has to run
